The tests for reading a frame with its payload left in the input leave gaps. parseView, which shares the header with parseViewingField, is not exercised at all, so nothing shows that it gives ParseFromString's verdict and fields or stops where its view ends. Truncated input is tried only at a few hand-picked points. Some orderings are untried too: an empty payload after a full one, a value reset to zero after the payload, payload-like bytes inside an unknown field, and a group closed by another group's number. Please cover these, because callers rely on both functions matching protobuf exactly.

The header promises two things. parseViewingField reads as ParseFromString does except for one field that it leaves in place, and parseView is ParseFromString over a view. The opening comment here mentions only the first function, and the table of cases is a local array inside a single TEST, so no other test can use it. I want parseView held to the same reference, and I want truncation tested systematically instead of by example.

The first obstacle is therefore the shape of the table. `Case` and `cases[]` live inside the TEST body. Copying the array for a second test would leave two lists to keep in step, so I move `Case` to namespace scope and let a function, `handBuilt`, return the rows as a `std::vector<Case>`. The rows are already brace-initialised aggregates, so they work as elements of the returned list without any rewriting.

The second obstacle is that the loop sits directly after the array. I turn it into `expectViewedAsAtOnce`, which takes a vector of cases. Naming the parameter `cases` means that the loop header still reads `for (const Case& c : cases)`, and the checks inside need no new form. ASSERT macros are allowed there because the function returns void. A failed ASSERT leaves the function, and since each TEST that calls it does nothing else, that still ends the test.

For truncation I considered adding more rows by hand, but a person tends to pick the cuts that already come to mind. The existing row "cut inside a varint" ends in 10 80, which covers one position in one kind of field. A small frame cut after each of its bytes covers the tag, the length, the body and the group markers without my having to choose. The function `cutEverywhere` builds those prefixes from a short list of fields.

The expected verdict for each prefix should not simply be whatever protobuf says, because the table states its expectations independently and the loop checks them against the reference. Here the expectation follows from the wire format: a prefix parses exactly when it ends where a top-level field ends. A shorter cut leaves a tag, a varint, a fixed-width value, a length-delimited body or a group unfinished. That is why `cutEverywhere` works field by field and sets `parses` when the last byte of the current field has been appended.

Take the first field, `number(1, 300)`, which is the bytes 08 AC 02. The prefix 08 is a tag with no value and must be refused. The prefix 08 AC has a value whose continuation bit is still set, so it must be refused too. All three bytes parse. Under the present lines none of these prefixes is tried, whereas under the new ones each is its own case, named "cut after 1 bytes" and so on, so a failure says exactly where the cut was. That is also why `what` becomes a `std::string`: a `const char*` would need storage elsewhere for a name built at run time.

The list of fields is chosen so that the cuts land in different places. It has two payloads, so some prefixes end with the earlier one as the last complete occurrence and others break inside the later one. It has a fixed 64-bit unknown field and a group that contains the payload's number. The final payload is 200 bytes long, so its length takes two bytes, C8 01, and one cut falls between them. The whole frame is 242 bytes, which keeps the number of cases small even though each case stores its own copy of the prefix.

A few orderings deserve rows of their own in the hand-built table. "An empty payload" is there, and so is a repeated payload whose later value is the long one, but not a full payload followed by an empty one. For 2A 05 "first" 2A 00, ParseFromString ends with an empty payload, so the view must be empty as well. A reader that only replaces its view when the new occurrence has bytes would return "first", and no present row would notice. Similarly, `number(2, 1)` before the payload and `number(2, 0)` after it must end at zero. Combining separately parsed pieces could lose that reset, because a zero often counts as unset when messages are merged.

Two more rows concern nesting. Field 23 is now tried only with the body "z", so I give it a body that is itself a well-formed payload field. Those bytes are opaque and must not be taken for the payload. On the refusing side there is a group that never ends, but not a group 30 closed by the end tag of group 31. Protobuf checks that the numbers match, and a skipper that only counts depth would accept the mismatch.

The parseView test runs over both sets of cases. A view has no terminator, and its end is only a length, so passing `c.bytes` on its own would say little about whether the function respects that length. I therefore place the case in a buffer that is one byte longer and pass a view that excludes the extra byte. That byte is 01, which works in both directions. After a well-formed case it would be a tag of field 0, so reading it would cause a refusal. After the prefix 08 it would complete the field as the value 1, so reading it would turn a refusal into acceptance.

That test also sets `seq` to 99 beforehand, since ParseFromString clears the message first and parseView has to do the same. When the reference parses, I compare the serialized bytes, which include the payload directly because parseView does not leave it out. When the reference refuses, I compare only the verdict, because what a message holds after a failed parse is not something to pin down.

All of these expectations come from the header's contract and from protobuf's own behaviour, so the tests should pass with the functions as they are, although I still have to confirm that by running them. The opening comment needs to name both functions and the truncated frame, and `<vector>` becomes a direct include.

@@ -1,9 +1,9 @@
 /*
- * Compares parseViewingField with protobuf's own parser over hand-built wire bytes, both well
- * formed and broken. The small helpers write tags, lengths and values, which the cases join into
- * frames. Each case is parsed at once as the reference, then read with the payload as a view into
- * the input. Both ways must agree on the verdict, and after the payload is put back, on the
- * serialized bytes.
+ * Compares parseViewingField and parseView with protobuf's own parser over hand-built wire bytes,
+ * both well formed and broken, and over a small frame cut after each of its bytes. The small
+ * helpers write tags, lengths and values, which the cases join into frames. Each case is parsed at
+ * once as the reference, then read by the function under test. Both ways must agree on the verdict,
+ * and after a payload left in the input is put back, on the serialized bytes.
  */
 #include "core/engine/viewed_field.h"
 
@@ -11,6 +11,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/proto/frame.pb.h"
 
@@ -39,21 +40,20 @@
 
 constexpr int kPayload = v1::Frame::kPayloadFieldNumber;
 
-// Whatever the bytes, the frame read with its payload viewed is the frame read at once: the same
-// fields (unknown ones too), the same payload, and the same verdict when it does not parse.
-TEST(ViewedField, ReadsAsParsingAtOnceWithThePayloadViewedInPlace) {
+struct Case {
+  std::string what;
+  bool parses;
+  std::string bytes;
+};
+
+std::vector<Case> handBuilt() {
   const std::string payload(300000, 'p');
   const std::string head = number(1, 7) + number(2, 41) + number(3, 5) + lengthDelimited(4, "msg");
-  struct Case {
-    const char* what;
-    bool parses;
-    std::string bytes;
-  };
   // Byte strings holding a zero are built with an explicit length, or they would end at it. In the
   // case past two gigabytes the five bytes mean 2^32 + 1; cut to 32 bits that is 1, which the
   // single "a" would satisfy, so a reader that narrows the length too early would wrongly accept
   // it.
-  const Case cases[] = {
+  return {
       {"empty", true, ""},
       {"every field", true, head + lengthDelimited(kPayload, payload)},
       {"the payload first", true, lengthDelimited(kPayload, payload) + head},
@@ -61,12 +61,17 @@
       {"an empty payload", true, head + lengthDelimited(kPayload, "")},
       {"the payload twice, the later kept, fields between them merged in order", true,
        number(2, 1) + lengthDelimited(kPayload, "first") + number(2, 9) + lengthDelimited(kPayload, payload) + number(3, 8)},
+      {"the payload twice, the later empty", true, head + lengthDelimited(kPayload, "first") + lengthDelimited(kPayload, "")},
+      {"a value set back to zero after the payload", true,
+       number(2, 1) + lengthDelimited(kPayload, payload) + number(2, 0)},
       {"unknown fields of every wire type kept", true,
        head + number(20, 3) + tag(21, 1) + std::string(8, 'x') + tag(22, 5) + std::string(4, 'y') +
            lengthDelimited(23, "z") + lengthDelimited(kPayload, payload)},
       {"a payload number of another wire type is an unknown field", true, head + number(kPayload, 4)},
       {"a group holding a field of the payload's number, skipped whole", true,
        head + tag(30, 3) + lengthDelimited(kPayload, "inside") + tag(30, 4) + lengthDelimited(kPayload, payload)},
+      {"an unknown field whose bytes look like a payload", true,
+       head + lengthDelimited(kPayload, payload) + lengthDelimited(23, lengthDelimited(kPayload, "inside"))},
       {"the payload's tag written long", true, head + std::string("\xaa\x80\x00", 3) + varint(payload.size()) + payload},
       {"the payload's length written long", true, head + tag(kPayload, 2) + std::string("\x85\x80\x80\x00", 4) + "abcde"},
       {"the payload's tag longer than five bytes", false, head + std::string("\xaa\x80\x80\x80\x80\x00", 6) + varint(1) + "a"},
@@ -80,10 +85,39 @@
       {"the text field not UTF-8 after the payload", false, lengthDelimited(kPayload, payload) + lengthDelimited(4, "\xc3")},
       {"a group end with no start", false, head + tag(30, 4) + lengthDelimited(kPayload, payload)},
       {"a group never ended", false, head + tag(30, 3) + lengthDelimited(kPayload, payload)},
+      {"a group ended by another's number", false, head + tag(30, 3) + tag(31, 4) + lengthDelimited(kPayload, payload)},
       {"a tag of field 0", false, head + std::string(1, '\0') + lengthDelimited(kPayload, payload)},
       {"a wire type that does not exist", false, head + tag(24, 6) + lengthDelimited(kPayload, payload)},
       {"cut inside a varint", false, head + lengthDelimited(kPayload, payload) + std::string("\x10\x80", 2)},
   };
+}
+
+// A small frame cut after each of its bytes. It parses only where a whole field has just ended; any
+// other cut leaves a tag, a value, a length or a group unfinished.
+std::vector<Case> cutEverywhere() {
+  const std::string fields[] = {
+      number(1, 300),
+      lengthDelimited(4, "msg"),
+      lengthDelimited(kPayload, "first"),
+      number(2, 9),
+      tag(21, 1) + std::string(8, 'x'),
+      tag(30, 3) + lengthDelimited(kPayload, "inside") + tag(30, 4),
+      lengthDelimited(kPayload, std::string(200, 'p')),  // long enough for a length of two bytes
+  };
+  std::vector<Case> cuts;
+  std::string bytes;
+  for (const std::string& field : fields) {
+    for (size_t i = 0; i < field.size(); ++i) {
+      bytes.push_back(field[i]);
+      cuts.push_back({"cut after " + std::to_string(bytes.size()) + " bytes", i + 1 == field.size(), bytes});
+    }
+  }
+  return cuts;
+}
+
+// Whatever the bytes, the frame read with its payload viewed is the frame read at once: the same
+// fields (unknown ones too), the same payload, and the same verdict when it does not parse.
+void expectViewedAsAtOnce(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     v1::Frame atOnce;
     const bool parsed = atOnce.ParseFromString(c.bytes);
@@ -113,5 +147,28 @@
   }
 }
 
+TEST(ViewedField, ReadsAsParsingAtOnceWithThePayloadViewedInPlace) { expectViewedAsAtOnce(handBuilt()); }
+
+TEST(ViewedField, ReadsAsParsingAtOnceWhereverTheFrameIsCut) { expectViewedAsAtOnce(cutEverywhere()); }
+
+// The view stops one byte short of its buffer. That byte, 01, would end an open varint and is no
+// valid tag, so reading it would make a cut value pass and a good frame fail.
+TEST(ViewedField, ParsesAViewAsAStringOfItsBytesAlone) {
+  for (const std::vector<Case>& cases : {handBuilt(), cutEverywhere()}) {
+    for (const Case& c : cases) {
+      v1::Frame atOnce;
+      const bool parsed = atOnce.ParseFromString(c.bytes);
+      ASSERT_EQ(parsed, c.parses) << c.what;
+      const std::string longer = c.bytes + '\x01';
+      v1::Frame frame;
+      frame.set_seq(99);  // what was there before is not kept
+      const bool viewed = parseView(std::string_view(longer).substr(0, c.bytes.size()), frame);
+      ASSERT_EQ(viewed, parsed) << c.what;
+      if (!parsed) continue;
+      EXPECT_EQ(frame.SerializeAsString(), atOnce.SerializeAsString()) << c.what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pellumo
